When the sysop's terminal stops taking output and the buffer overflows, everything unwritten is dropped at whatever byte the terminal had reached. That byte can lie inside an escape sequence. Once the terminal has room again, new output completes the half sequence as a different command, and the new output can itself begin with the tail of a sequence or UTF-8 character. A full redraw need not undo such a command. After a loss, output should resume cleanly on both sides, with any skipped remainder counted as dropped. Output without a loss must pass through unchanged.

The pump handles a stalled terminal by volume alone. In `take_input`, when the queued bytes plus the bytes just read would exceed `out.limit()`, it calls `out.drop_queued()`, counts the new bytes as dropped and sets `lost`. When `poll` later reports `POLLOUT`, `lost` is cleared, `redraw_` is set, and the next bytes from the pipe go straight to `out.write`. Nothing in this path looks at what the bytes are.

That leaves two cuts in the stream, and either can fall in a bad place. The first is the point the terminal had reached when the queue was dropped. The second is the point in the library's output where passing bytes on begins again. Each read takes at most `sizeof buf`, which is 16384 bytes, so the second cut follows read boundaries and not the structure of the output.

Take the first cut. Suppose the library draws `ESC[12;40H`, the terminal has taken `ESC[1`, and the rest is dropped. After recovery the next text is `Total`. Under the present lines the terminal receives `ESC[1T`, which many terminals treat as a scroll by one line, and then prints `otal`. The sequence that runs is one that nobody wrote.

Now the second cut. Suppose the last dropped read ends in `ESC[38;5;2` and the next read, after recovery, starts with `08mOK`. The present lines hand over all five bytes, so a terminal in its normal state prints `08mOK`. If the terminal is also still holding `ESC[1`, it sees `ESC[108m` instead.

The existing comment reasons that the screen is drawn again in full anyway, and for stray characters that is mostly right. It is weaker for commands. An accidental sequence can change a mode or a scroll region, and a redraw repaints cells but probably does not reset every such setting. A terminal left inside a title string can also swallow text until something ends the string. So I want the joint itself to be clean and not rely on the redraw to cover it.

To judge either cut I need to know whether a position lies inside a sequence. A small `SequenceTracker` in the anonymous namespace does this one byte at a time. It knows plain text, the byte after `ESC`, intermediates such as those in `ESC ( B`, `ESC [` sequences, and strings ended by BEL or by `ESC \`. In plain text it also counts the UTF-8 continuation bytes still due. `ESC` always starts a new sequence, and CAN or SUB returns to text, which is how terminals commonly behave.

Two trackers are needed because the two cuts are at different positions. `drawn` follows everything read from the pipe while the terminal is up, including what is dropped. `shown` follows only what the terminal has taken. `LocalOutput` reports how many bytes are queued but not which ones, so I keep a copy in `unsent` and, after each write or flush, advance `shown` over the bytes that have left the queue. The copy is bounded by the same limit as the queue, so the cost is at most one more buffer of that size plus some moving of bytes.

A simpler way would be to send CAN after every loss and drop the copy. I prefer not to, because it puts a control byte into a stream that is usually fine, and some terminals draw a visible mark for it. It would also change the output of a plain-text loss, where nothing is wrong today. With `shown` the cancel goes out only if the terminal really is inside a sequence. A half UTF-8 character needs no cancel, since the next ordinary byte makes the decoder start over.

On recovery the new lines send `kCan` first when `shown.in_sequence()` holds, and set `rejoin`. The first example then becomes `ESC[1`, CAN, `Total`: the half sequence is abandoned and the word prints whole. If the cancel byte is itself still queued when another overflow comes, it is dropped with the rest, `shown` is still inside the sequence, and the next recovery sends it again. In that rare case `dropped()` includes one byte that the library did not write.

While `rejoin` is set, `take_input` skips bytes until `drawn.whole()` holds or the next byte is `ESC`. In the second example `08m` finishes the sequence, so three bytes are counted as dropped and `OK` is passed on. If a read ends before such a place, `rejoin` stays set and the next read carries on. Skipped bytes go through `count_dropped`, so the total stays honest, though a caller may see it grow slightly after recovery.

Stopping before an `ESC` matters as well as stopping at a whole position. A string might never get its terminator, and the Linux console has a palette sequence starting `ESC ]P` that carries none. If the skip waited for the tracker to be whole, it would swallow the first sequence after such a string, which could be the start of the redraw. An `ESC` is safe to resume at because it begins afresh whatever came before. At worst the terminal receives a lone `ESC \`, which does nothing.

Other states need little. When the terminal hangs up, `unsent` is cleared next to the existing `drop_queued()`, so the copy and the queue stay equal. If a flush finds the reader gone, the queue empties and `shown` advances over bytes that never arrived, but nothing is shown after that, so it does no harm. The condition for answering a sync is still that `lost` is false and `queued()` is zero, and a pending `rejoin` does not delay it. `wait_taken` therefore keeps its meaning of having room again after a loss.

An output in a single-byte character set can be misread as UTF-8, since a high byte looks like a lead byte. The effect is limited to the bytes up to and including the first ASCII byte after a loss, because any ASCII byte clears the count. Without a loss the trackers only observe, and the bytes handed to `out.write` are exactly those read.

A test should use a terminal stand-in that stops reading partway through a long escape sequence, overflow a small limit, then drain it. It should find CAN directly after the half sequence, followed by whole output. A second case should end the dropped input inside `ESC[38;5;2`, recover, write `08mOK`, and expect only `OK` with `dropped()` up by three. A third should overflow with plain text and check that no cancel byte appears, and an unterminated `ESC ]` string followed by `ESC[H` should show that the latter arrives intact.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/console/local_output.h"
@@ -16,6 +18,64 @@
 namespace {
 
 constexpr char kFinish = 1, kSync = 2;
+
+// ESC starts a control sequence whatever came before it; CAN abandons one
+// that was begun.
+constexpr char kEsc = '\x1b', kCan = '\x18', kSub = '\x1a';
+
+// Follows bytes on their way to a terminal, to tell whether the place
+// after them lies inside a control sequence or a UTF-8 character.
+class SequenceTracker {
+ public:
+  void take(char byte) {
+    if (byte == kEsc || byte == kCan || byte == kSub) {
+      state_ = byte == kEsc ? State::Escape : State::Text;
+      more_ = 0;
+      return;
+    }
+    const unsigned char c = static_cast<unsigned char>(byte);
+    switch (state_) {
+      case State::Text:
+        if (c >= 0xc0) {
+          more_ = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
+        } else if (c >= 0x80 && more_ > 0) {
+          --more_;
+        } else {
+          more_ = 0;
+        }
+        break;
+      case State::Escape:
+        if (c == '[') {
+          state_ = State::Control;
+        } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+          state_ = State::String;
+        } else if (c >= 0x20 && c <= 0x2f) {
+          state_ = State::Intermediate;
+        } else if (c >= 0x30 && c <= 0x7e) {
+          state_ = State::Text;
+        }
+        break;
+      case State::Intermediate:
+        if (c >= 0x30 && c <= 0x7e) state_ = State::Text;
+        break;
+      case State::Control:
+        if (c >= 0x40 && c <= 0x7e) state_ = State::Text;
+        break;
+      case State::String:
+        // The other way to end a string, ESC \, passes through Escape.
+        if (c == '\a') state_ = State::Text;
+        break;
+    }
+  }
+  bool in_sequence() const { return state_ != State::Text; }
+  // Between sequences and between characters.
+  bool whole() const { return !in_sequence() && more_ == 0; }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Control, String };
+  State state_ = State::Text;
+  int more_ = 0;  // bytes the UTF-8 character begun still needs
+};
 
 void close_both(int fds[2]) {
   ::close(fds[0]);
@@ -90,6 +150,10 @@
   bool input_open = true;
   bool lost = false;        // output was dropped; the terminal has not had room since
   bool terminal_up = true;  // the terminal has not hung up
+  bool rejoin = false;      // after a loss: the input is not yet picked up again
+  SequenceTracker drawn;    // follows what was read from the pipe
+  SequenceTracker shown;    // follows what the terminal has taken
+  std::string unsent;       // a copy of what `out` has queued, for `shown`
   char buf[16384];
   uint64_t sync_wanted = 0;  // the last sync asked for and not yet answered
   // Answers the syncs asked for once the terminal has caught up (it has
@@ -105,8 +169,20 @@
     sync_wanted = 0;
     synced_cv_.notify_all();
   };
+  // Brings `shown` up to what the terminal has taken by now.
+  auto follow_shown = [&] {
+    const size_t taken = unsent.size() - out.queued();
+    for (size_t i = 0; i < taken; ++i) shown.take(unsent[i]);
+    unsent.erase(0, taken);
+  };
+  auto pass_on = [&](std::string_view bytes) {
+    unsent.append(bytes);
+    out.write(bytes);
+    follow_shown();
+  };
   // Moves what the pipe has now into the buffer. On an overflow everything
-  // not yet written goes: the screen is drawn again in full anyway.
+  // not yet written goes: the screen is drawn again in full anyway. After
+  // a loss the rest of a sequence or character cut in two is dropped too.
   auto take_input = [&] {
     while (input_open) {
       const ssize_t n = ::read(read_fd_, buf, sizeof buf);
@@ -116,15 +192,25 @@
         input_open = false;
         return;
       }
-      const size_t got = static_cast<size_t>(n);
+      std::string_view got(buf, static_cast<size_t>(n));
+      if (rejoin) {
+        size_t skip = 0;
+        while (skip < got.size() && !drawn.whole() && got[skip] != kEsc) drawn.take(got[skip++]);
+        out.count_dropped(skip);
+        got.remove_prefix(skip);
+        if (got.empty()) continue;
+        rejoin = false;
+      }
+      for (const char c : got) drawn.take(c);
       if (!terminal_up) {
-        out.count_dropped(got);
-      } else if (lost || out.queued() + got > out.limit()) {
+        out.count_dropped(got.size());
+      } else if (lost || out.queued() + got.size() > out.limit()) {
         if (!lost) out.drop_queued();
-        out.count_dropped(got);
+        unsent.clear();
+        out.count_dropped(got.size());
         lost = true;
       } else {
-        out.write({buf, got});
+        pass_on(got);
       }
     }
   };
@@ -138,14 +224,20 @@
     if (p[2].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // Gone: nothing written to it shows any more.
       terminal_up = false;
+      unsent.clear();
       lost = false;
       out.drop_queued();
     } else if (p[2].revents & POLLOUT) {
       if (lost) {
         lost = false;
+        rejoin = true;
+        // The loss may have left the terminal inside a sequence, which the
+        // next bytes would complete as something else.
+        if (shown.in_sequence()) pass_on({&kCan, 1});
         redraw_.store(true);
       }
       out.flush_some();
+      follow_shown();
     }
     bool finishing = false;
     if (p[0].revents) {
